The end-to-end test for the log on every way out rests on none of the received text being in RTTYLOG.txt before the program ends, but it never checks this. If the program wrote the text as it arrived, every case would still pass without testing what the ending does. The test should fail when received text is already in the file before the key, click or signal goes out. When the final comparison fails, the message should also show the expected log in the same readable form as the actual one, with each header date it accepts.

The opening comment states the idea of this test. The received text is smaller than the log's 128-byte buffer, so none of it has been written when the program is told to end, and a complete RTTYLOG.txt afterwards must be the work of the ending. The test body never checks the first half of that argument. Once the screen shows "TNX 73 ДА" and the stamps are taken, it goes straight to the signal or the keys, and it looks at the file only after the exit.

That makes the test weaker than its comment. Suppose the log were flushed after every received line. The file would then hold the header, "CQ DE QZ1ABC", the first stamp, the second line and the last stamp before Alt-X or SIGTERM is sent. The final content would be the same as today, so `*log == withHeaderOf[0]` would hold and the case would pass, even if that way out did nothing for the log. A smaller buffer would have a milder form of the same effect, with part of the text on disk early.

So I want a check just before the way out that the file holds no received text. Searching it for "CQ DE QZ1ABC" is the obvious form, but it misses a flush that cuts the line in the middle. Comparing with what may legitimately be there is stricter and just as short: the file must be a prefix of the log's opening, meaning the empty line, the header and its line end. One received character after the opening breaks that.

The check also has to accept the harmless states. The file may not exist yet, or it may exist and be empty, and I treat both as an empty string, which is a prefix of anything. The header may also be partly or wholly in the file, because the comment promises only that the text is held back. Demanding an absent or empty file would pin down something that this test does not claim. I rely on the comment's statement about the buffer for the check to hold with the program as it stands.

The date needs the same care as in the final comparison. `before` is taken ahead of F9, and midnight can pass before the file is read. The present code handles this with two candidates, one for `before` and one for the current time. Both checks now need those candidates, so I build them in one helper, `OpeningsSince`, which returns a `std::set`. On an ordinary day the two openings are equal and the set holds one. With a run that starts on 9 March 2024 and passes midnight it holds two, with 9:3:2024 and 10:3:2024 in their headers, and either is accepted as before.

The failure message of the last check has a fault of its own. The actual log goes through `baudot::Cp866ToUtf8`, but `withHeaderOf[0]` is streamed raw. For the second line, the actual side shows ДА while the expected side carries the bytes 0x84 0x80, which are not valid UTF-8, so the two halves seem to differ even where they agree. The message also leaves out the second candidate, which is misleading on the one night when it matters. A reader of the new early check would meet the same kind of output, so it makes sense to have both checks report the log in the same form.

I put the comparison in `LogIs`, which returns an `AssertionResult`. It tests the log against every opening followed by `received`, and on a mismatch it prints the actual log and each expected one, all converted. Because the set drops duplicates, the usual failure shows a single expected log. The comparison is still byte for byte with the same two candidates, so nothing that failed before now passes.

For the early check I use `ASSERT_TRUE`, like the screen checks ahead of it. If text is already in the file, the rest of the case cannot show what the ending does, so stopping there gives the clearest failure. With the flush-per-line example, the file content is longer than the opening, `starts_with` is false, and the message shows what was written too early. With the buffered log, the file holds at most the opening, and the case goes on to send its key, click or signal.

The check sits ahead of the branch between signal and keys, so all the parameterised ways out get it without any change to their values. Apart from that, `<set>` has to be included, and the opening comment should say that the premise is now checked. `starts_with` on a string needs C++20, which the harness already requires with its defaulted `operator==`.

@@ -1,12 +1,13 @@
 // The log on every way out: with F9 on and text received (less than the log's 128-byte
-// buffer, so none of it has been written yet), each end of the program leaves RTTYLOG.txt
-// holding all of it.
+// buffer, so none of it has been written yet, which the test checks first), each end of the
+// program leaves RTTYLOG.txt holding all of it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "baudot_codes.h"
@@ -26,6 +27,36 @@
   return "----------------------- logon on " + std::to_string(local.tm_mday) + ":" +
          std::to_string(local.tm_mon + 1) + ":" + std::to_string(local.tm_year + 1900) +
          "--------------------------------------";
+}
+
+// What a new log can start with when it was switched on between `since` and now: an empty
+// line and the header, of either day when midnight has passed in between.
+std::set<std::string> OpeningsSince(std::time_t since) {
+  return {"\r\n" + Header(since) + "\r\n", "\r\n" + Header(std::time(nullptr)) + "\r\n"};
+}
+
+// The log file holds nothing of the text received: it is missing, empty, or has no more than
+// the opening.
+::testing::AssertionResult NoTextWritten(const TempDir& dir, std::time_t since) {
+  const std::string written = dir.Read(kLogName).value_or("");
+  for (const std::string& opening : OpeningsSince(since)) {
+    if (opening.starts_with(written)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << kLogName << " has text before the way out:\n"
+                                       << baudot::Cp866ToUtf8(written);
+}
+
+// The log is an opening and then the text received, byte for byte.
+::testing::AssertionResult LogIs(const std::string& log, std::time_t since,
+                                 const std::string& received) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kLogName << " is\n" << baudot::Cp866ToUtf8(log);
+  for (const std::string& opening : OpeningsSince(since)) {
+    const std::string expected = opening + received;
+    if (log == expected) return ::testing::AssertionSuccess();
+    failure << "\nexpected\n" << baudot::Cp866ToUtf8(expected);
+  }
+  return failure;
 }
 
 struct WayOut {
@@ -56,6 +87,8 @@
   ASSERT_EQ(s.Text(5, 8, 9), "TNX 73 ДА") << s.Dump();
   const std::string stamps[] = {s.Text(5, 2, 6), s.Text(6, 2, 6)};
 
+  // Text that is in the file by now would be there whatever the way out does.
+  ASSERT_TRUE(NoTextWritten(run.Dir(), before));
   if (way.signal != 0) {
     ::kill(s.Pid(), way.signal);
   } else {
@@ -67,11 +100,7 @@
   ASSERT_TRUE(log.has_value()) << "no " << kLogName;
   // ДА in code page 866.
   const std::string received = "CQ DE QZ1ABC\r\n" + stamps[0] + "TNX 73 \x84\x80\r\n" + stamps[1];
-  const std::string withHeaderOf[] = {"\r\n" + Header(before) + "\r\n" + received,
-                                      "\r\n" + Header(std::time(nullptr)) + "\r\n" + received};
-  EXPECT_TRUE(*log == withHeaderOf[0] || *log == withHeaderOf[1])
-      << baudot::Cp866ToUtf8(*log) << "\nexpected\n"
-      << withHeaderOf[0];
+  EXPECT_TRUE(LogIs(*log, before, received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
